The Image tests check blit clipping and cropping on pictures built in memory, but not on pictures still held as compressed PNG bytes. Filling a deferred picture, blitting onto it, writing through its data pointer and copying its pixels into caller memory are untested too. A mistake there could lose written pixels or put rows in the wrong place while the tests still pass. Please cover these cases, including a PNG whose bytes are cut short, where copying out must fail and the log must name the picture. The existing checks must all stay.

An Image has two states. An ordinary one keeps its pixels in memory. One made by PngCodec::deferred keeps the compressed bytes, decodes them when its pixels are first read, and drops them again on releasePixels(). Each operation that touches pixels therefore has two ways to go wrong, and the geometry tests here exercise only the first state.

The blit clipping test builds a 2x2 source with setPixel and blits it into a 4x3 picture at several offsets. The crop test works on a source that is also built pixel by pixel. If blit or crop read the pixel storage of a deferred source without decoding it first, neither test would notice, because their sources always have pixels in memory.

The writing side matters more. Image.h says that before a change the pixels become the image's own, which means the compressed source is dropped. If one writing operation left that source in place, the picture would look right until somebody released its pixels. The next read would then decode the old PNG and the written pixels would be gone. fill, blit onto a deferred destination and the mutable data() pointer are separate entry points, so each of them needs its own case.

copyPixelsTo has no test at all. It is meant to decode a deferred picture straight into the caller's memory with the caller's pitch, and to return false when decoding fails. A wrong pitch shears the picture, and a forgotten failure hands out garbage, so both are worth pinning.

I want the deferred runs to sit beside the ordinary ones and not to repeat their expected values. In the clipping test, the list of marked pixels already proves that dst is right. It is enough to blit the deferred form at the same offset into another clear 4x3 picture and require that it equals dst. The expected table then stays in one place, and any clipping case added later gets both checks.

Take the case named "right cut", which blits at (3, 0). Today the ordinary source leaves (3, 0) with red 10 and (3, 1) with red 12, and that is all the test looks at. With the new lines, the compressed form of the source is blitted at (3, 0) as well, and the result has to hold those same two pixels and clear ones everywhere else. I call releasePixels() at the start of each deferred run, because otherwise only the first case that reads the source would start from compressed bytes.

The crop test gets the same treatment. The crop {1, 2, 2, 5} of the deferred source must equal part, which is the 2x2 result already checked, and {5, 5, 2, 2} must still be empty. The blit from RectI{-1, 3, 3, 3} is repeated after another release and compared with dst, three of whose four pixels the existing lines have just checked one by one.

Making a deferred picture takes two steps, encoding and then handing the bytes over as a string. The deferred test and the shrinking test each spell that out already, and several more places now need it. I put it into a small helper, deferredCopy, that returns the optional from PngCodec::deferred. Returning the optional keeps ASSERT_TRUE(deferred) and the deferred-> calls that follow it in both tests exactly as they are. A helper returning a plain Image would need its own failure check and would force those lines to change for no gain. The optional also means including <optional>.

The shrinking test's photo is a useful pattern, since its alpha identifies the column and its green the row. I move that formula into patterned(width, height) and use it for the new tests too. Called with 97 and 61 it produces the same bytes as the loops it replaces, so the comparison of resized(40, 25) keeps its input.

For writing, a table of function pointers holds the three operations. Each case applies the operation to an ordinary copy to get the expected picture, then to a fresh copy of the deferred one. The written copy must no longer report deferred(), and after releasePixels() it must still equal the expected picture and differ from the original. The deferred picture that was copied must still equal the original, because the copies share its compressed source.

The data() case shows what this catches. In the 5x4 pattern the pitch is 20, so index 2 * 20 + 4 + 2 is byte 46, the blue channel of pixel (1, 2), where the pattern has 2. The case writes 77 there. If the compressed source survived the write, releasing and reading again would bring back the 2, and the comparison with the expected picture would fail. No present check writes through that pointer on a deferred picture.

For copying out, I use a pitch 12 bytes wider than the rows. The 5x4 pattern then has rows 32 bytes apart, so pixel (4, 3) must start at byte 112 and hold 8, 12, 12, 251. Code that ignored the argument and used 20 would put it at byte 76. The test runs for the ordinary and the deferred picture, and afterwards the deferred one must still report that it is not decoded, since the point of this call is to avoid a second copy. I leave the bytes between rows unchecked, because the header promises nothing about them.

For the failure, I cut the PNG of a 97x61 pattern in half. The header is at the front, and deferred reads only the header, so making the picture must still succeed. The pixel data is incomplete, so copyPixelsTo must return false, and PngCodec's contract says that failures are logged with the source, so the log must contain "cut short". I check neither the exact message nor what the output buffer holds after the failure, since both are probably details of the decoder.

All the checks rest on what Image.h and PngCodec.h state, so I expect them to pass with the library as it is. If one fails, it points to a real fault in a deferred path, and the answer is to fix the library and not to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
+
+// A picture whose alpha tells the column and whose green tells the row.
+Image patterned(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y,
+                         {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4),
+                          static_cast<uint8_t>((x * y) % 251), static_cast<uint8_t>(255 - x)});
+    return img;
+}
+
+// The same picture held as compressed bytes, not yet decoded.
+std::optional<Image> deferredCopy(const Image& picture, const std::string& name) {
+    const std::vector<uint8_t> png = PngCodec::encode(picture);
+    return PngCodec::deferred(std::string(png.begin(), png.end()), name);
+}
 
 TEST(Image, PixelsOutsideReadClearAndIgnoreWrites) {
     Image img(3, 2, {1, 2, 3, 4});
@@ -42,6 +60,8 @@
     src.setPixel(1, 0, {11, 0, 0, 255});
     src.setPixel(0, 1, {12, 0, 0, 255});
     src.setPixel(1, 1, {13, 0, 0, 255});
+    const auto packed = deferredCopy(src, "blit source");
+    ASSERT_TRUE(packed);
     struct Case {
         const char* name;
         int x, y;
@@ -63,6 +83,10 @@
             for (int x = 0; x < 4; ++x)
                 if (dst.getPixel(x, y).a) marked.emplace_back(x, y, dst.getPixel(x, y).r);
         EXPECT_EQ(marked, c.expected);
+        packed->releasePixels();  // each case starts from the compressed bytes
+        Image fromPacked(4, 3);
+        fromPacked.blit(*packed, c.x, c.y);
+        EXPECT_TRUE(fromPacked == dst);
     }
 }
 
@@ -82,12 +106,20 @@
     EXPECT_EQ(part.getPixel(0, 0), (Color32{1, 2, 0, 255}));
     EXPECT_EQ(part.getPixel(1, 1), (Color32{2, 3, 0, 255}));
     EXPECT_TRUE(src.crop({5, 5, 2, 2}).empty());
+    const auto packed = deferredCopy(src, "crop source");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->crop({1, 2, 2, 5}) == part);
+    EXPECT_TRUE(packed->crop({5, 5, 2, 2}).empty());
 
     Image dst(2, 2);
     dst.blit(src, RectI{-1, 3, 3, 3}, 0, 0);  // only source pixels (0..1, 3) exist
     EXPECT_EQ(dst.getPixel(1, 0), (Color32{0, 3, 0, 255}));
     EXPECT_EQ(dst.getPixel(0, 0), kClear);
     EXPECT_EQ(dst.getPixel(1, 1), kClear);
+    packed->releasePixels();
+    Image fromPacked(2, 2);
+    fromPacked.blit(*packed, RectI{-1, 3, 3, 3}, 0, 0);
+    EXPECT_TRUE(fromPacked == dst);
 }
 
 }  // namespace
@@ -97,8 +129,7 @@
 TEST(Image, DeferredPicturesDecodeWhenReadAndGiveTheirPixelsBack) {
     eng::Image original(40, 30, {10, 20, 30, 255});
     original.setPixel(3, 4, {200, 100, 50, 128});
-    const std::vector<uint8_t> png = eng::PngCodec::encode(original);
-    auto deferred = eng::PngCodec::deferred(std::string(png.begin(), png.end()), "test picture");
+    auto deferred = deferredCopy(original, "test picture");
     ASSERT_TRUE(deferred);
     EXPECT_TRUE(deferred->deferred());
     EXPECT_FALSE(deferred->decoded());
@@ -119,6 +150,35 @@
     EXPECT_TRUE(log.contains("junk"));
 }
 
+// Filled, blitted onto or written through data(), a copy of a deferred picture keeps what was
+// written when released, and the picture it was copied from reads as before.
+TEST(Image, WritingToADeferredPictureKeepsWhatWasWritten) {
+    const Image original = patterned(5, 4);
+    const auto deferred = deferredCopy(original, "written picture");
+    ASSERT_TRUE(deferred);
+    struct Case {
+        const char* name;
+        void (*write)(Image&);
+    } cases[] = {
+        {"fill", [](Image& img) { img.fill(kRed); }},
+        {"blit", [](Image& img) { img.blit(Image(2, 2, kRed), 1, 2); }},
+        {"data", [](Image& img) { img.data()[2 * img.pitch() + 4 + 2] = 77; }},  // blue of (1, 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected = original;
+        c.write(expected);
+        deferred->releasePixels();
+        Image copy = *deferred;
+        c.write(copy);
+        EXPECT_FALSE(copy.deferred());
+        copy.releasePixels();
+        EXPECT_TRUE(copy == expected);
+        EXPECT_FALSE(copy == original);
+        EXPECT_TRUE(*deferred == original);
+    }
+}
+
 // Shrinking averages the area each new pixel covers, the same from pixels in memory as
 // straight from the compressed bytes.
 TEST(Image, ShrinkingAveragesWhatEachPixelCovers) {
@@ -135,17 +195,43 @@
     const eng::Image two = ramp.resized(2, 1);
     EXPECT_EQ(two.getPixel(0, 0).r, 30);   // (0 + 90 / 2) * 2 / 3
     EXPECT_EQ(two.getPixel(1, 0).r, 150);  // (90 / 2 + 180) * 2 / 3
-    eng::Image photo(97, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x)
-            photo.setPixel(x, y,
-                           {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4),
-                            static_cast<uint8_t>((x * y) % 251), static_cast<uint8_t>(255 - x)});
-    const std::vector<uint8_t> png = eng::PngCodec::encode(photo);
-    auto deferred = eng::PngCodec::deferred(std::string(png.begin(), png.end()), "photo");
+    const eng::Image photo = patterned(97, 61);
+    auto deferred = deferredCopy(photo, "photo");
     ASSERT_TRUE(deferred);
     EXPECT_TRUE(deferred->resized(40, 25) == photo.resized(40, 25));
     EXPECT_FALSE(deferred->decoded()) << "shrunk a row at a time, never decoded whole";
 }
 
+// Copied out, a picture's rows land where the caller's pitch puts them; a deferred one is
+// decoded straight there and keeps no pixels of its own.
+TEST(Image, CopyingPixelsOutFollowsTheCallersPitch) {
+    const Image original = patterned(5, 4);
+    const auto deferred = deferredCopy(original, "copied picture");
+    ASSERT_TRUE(deferred);
+    const int pitch = original.pitch() + 12;
+    for (const Image* source : {&original, &*deferred}) {
+        SCOPED_TRACE(source->deferred() ? "deferred" : "ordinary");
+        std::vector<uint8_t> out(static_cast<size_t>(pitch) * original.height());
+        ASSERT_TRUE(source->copyPixelsTo(out.data(), pitch));
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const uint8_t* p = out.data() + y * pitch + x * 4;
+                EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), original.getPixel(x, y));
+            }
+    }
+    EXPECT_FALSE(deferred->decoded());
+}
+
+// Half a PNG still has its header, so the picture is made; its pixels cannot be copied out.
+TEST(Image, CopyingOutACutShortPictureFails) {
+    const std::vector<uint8_t> png = PngCodec::encode(patterned(97, 61));
+    auto cut = PngCodec::deferred(std::string(png.begin(), png.begin() + png.size() / 2),
+                                  "cut short");
+    ASSERT_TRUE(cut);
+    std::vector<uint8_t> out(cut->byteSize());
+    LogCapture log;
+    EXPECT_FALSE(cut->copyPixelsTo(out.data(), cut->pitch()));
+    EXPECT_TRUE(log.contains("cut short"));
+}
+
 }  // namespace eng
